Beating the best score currently leaves no mark on the world. The new value is stored at the end of the run, but the platform looks the same as after any other run, so the player can easily miss the achievement.

Please add a short gold confetti celebration on the platform when a normal lost run or a won run beats an earlier best score, with a bigger one for a win than for a loss. A first score, with no earlier best to beat, should not set it off. Confetti still to come should not appear once the player has moved on.

Both ends of a run compare GameStats::score with Main::scoreBest() and call Main::SetScoreBest when the score is higher. The result of that comparison is then lost, because it only guards the store call. By the time the end screen or the win effects come up, nothing in EndGame or WinGame knows that a record has just fallen. That is the whole cause: the information exists for one statement and nobody keeps it.

The order matters as well. Once SetScoreBest has run, reading scoreBest() again gives the new value, so the question can't be asked later. The answer has to be taken at the moment of storing. I therefore move the comparison into a small file-local function, StoreBestScore, which reads the old best once, stores the score if it is higher, and returns whether an earlier best was beaten. Both run ends use the same line today, so one function serves both without changing what is stored.

A best of 0 needs its own answer. On a fresh install the stored best probably reads as 0, and then any score above zero would count as a record. The very first lost run would be celebrated, although there was nothing to beat. StoreBestScore still stores such a score, exactly as today, but returns false for it. An equal score is also no record, since the present comparison is strict and I keep it strict.

For the celebration itself I use what the platform already carries. Platform declares two effects, winParticles and frontWinParticles, and WinGame already plays the first one on every win. Calling Play again would restart its cycle and would look like more of the usual confetti. ParticleSystem also offers Emit, which emits a given number of particles immediately, whether the effect is playing or not. That suits a separate volley on top of the running effect.

The volleys must be recognisable as something special, so they are gold. The particle colour comes from the effect's start colour, which is a lasting setting of the component. EmitGold therefore keeps a copy of the present colour, sets gold, emits 40 pieces and puts the colour back. The copy has to be a value and not a reference, because startColor() returns a reference to the very setting that is about to change.

A won run gets three volleys and a lost run gets one. The first comes 0.6 seconds after the end of the run and the others follow 0.4 seconds apart, so a win shows them at about 0.6, 1.0 and 1.4 seconds. The delay keeps the first volley clear of the usual burst at the moment of winning. The volleys alternate between the front effect and the other one, and if a platform has just one of the two, that one emits them all.

Timing could run on the controller through its own Invoke, but the controller outlives the platform. The player may start the next level inside those 1.4 seconds, and a controller call would then have to work out which platform it was meant for. I put the timed call on the platform instead, in the same way as each ball's explosion is its own timed call. Component::Invoke drops the call if its object is destroyed first, so the captured pointer is safe when the call does run.

The platform's lifetime alone isn't enough, though. Platform::Explode destroys the platform a second later, so a platform that is on its way out can still fire a volley after the next run has begun. CelebrateBestScore therefore remembers the state at the time of the call and each volley compares it with the current one. If the state is no longer that outcome, the volley does nothing. This requires the call to come after SetState, which is true in WinGame at the place I chose. In EndGame the state is already Ended by then.

Revive is the case where this matters most on a loss. It sets the state to Starting, so a gold volley from the lost attempt can't appear over the new one. I note that beside the SetState call, because a reader who moves that line should know that something else depends on it. No further clean-up is needed there.

Take a stored best of 50 and a run lost with 60. Today 60 is stored, the end screen opens, and the platform shows nothing that refers to the record. With the change 60 is stored just the same, and one volley of 40 gold pieces follows after 0.6 seconds. If the same 60 comes from a win, the usual win effect plays first and three volleys follow, 120 pieces in all unless the effect's particle limit cuts some of them.

With no earlier best and a run lost with 12, both the present and the new code store 12, and neither shows anything extra. With a best of 50 and a score of exactly 50, nothing is stored and nothing is shown. One consequence deserves a mention: a run that loses with a record, is revived and then climbs higher beats the best that it stored itself, so it is celebrated again. I accept that, since the stored best really is raised a second time.

Challenge losses stay out of it. EndGame returns after ChallengeLose, before the best score is touched, so they neither store a score nor celebrate one. I also add no trace event: the run's trace is meant to be repeatable, and this is pure decoration. Particle effects draw their random numbers from a generator of their own, according to the ParticleSystem contract, so the extra pieces don't shift the layout of later levels.

I considered announcing the record through the HUD or the end screen instead. Neither UI nor ProgressBar declares an operation for it, so that would mean widening other classes for a small flourish. Keeping the numbers as constants next to the helpers makes them easy to tune. What I can't settle from the code is how well the effects can be seen from where the camera stops after a loss, so that should be checked by eye in the running game.

A test should set a best of 50 and lose a normal run with 60, then check that the best is 60 at once and that the platform's front effect gains 40 gold particles after the delay, with its start colour unchanged. A win should give three such volleys, on alternating effects. Further cases are a best of 0, an equal score, a platform with a single effect, and a revive before 0.6 seconds have passed. The last one must leave the old platform without gold pieces.

@@ -27,10 +27,66 @@
 std::string LevelText() {
     return std::to_string(Main::level());
 }
+
+// The gold confetti for a run that beats an earlier best score. It comes on top of whatever the end
+// of the run shows anyway, and a won run gets more of it than a lost one.
+constexpr int kBestVolleysWon = 3;
+constexpr int kBestVolleysLost = 1;
+constexpr int kBestVolleyPieces = 40;
+constexpr float kBestVolleyDelay = 0.6f;    // seconds from the end of the run to the first volley
+constexpr float kBestVolleySpacing = 0.4f;  // seconds from one volley to the next
+const glm::vec4 kBestVolleyColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Stores the run's score when it is above the best one. True when that beat an earlier best; a best
+// of 0 means that there was none, so a first score is stored but has beaten nothing.
+bool StoreBestScore() {
+    // Read before the store, which overwrites it.
+    const std::int32_t earlierBest = Main::scoreBest();
+    if (GameStats::score <= earlierBest) return false;
+    Main::SetScoreBest(GameStats::score);
+    return earlierBest > 0;
+}
+
+// One gold volley from an effect, whether it is playing or not. The effect gets its own colour back
+// at once, so the pieces of its usual bursts keep theirs.
+void EmitGold(engine::ParticleSystem& confetti) {
+    const glm::vec4 ownColor = confetti.startColor();
+    confetti.SetStartColor(kBestVolleyColor);
+    confetti.Emit(kBestVolleyPieces);
+    confetti.SetStartColor(ownColor);
+}
+
+// The effect that gives volley `index`: the front one for the even volleys, the other one for the
+// odd. A platform with just one of the two uses it for all; null when it has neither.
+engine::ParticleSystem* VolleySource(const Platform& p, int index) {
+    const bool front = index % 2 == 0;
+    engine::ParticleSystem* wanted = front ? p.frontWinParticles : p.winParticles;
+    engine::ParticleSystem* other = front ? p.winParticles : p.frontWinParticles;
+    return wanted ? wanted : other;
+}
+
+// Sends the gold volleys up from the platform the run ended on. Call it once the state tells the
+// outcome: a volley that comes due after the state has moved on is left out.
+void CelebrateBestScore(Platform* p, int volleys) {
+    if (!p) return;
+    const State outcome = GameStats::state;
+    for (int i = 0; i < volleys; ++i) {
+        // The platform's own timed call, so it is dropped together with the platform. A platform on
+        // its way out may live a little longer than its run, hence the look at the state as well.
+        p->Invoke(
+            kBestVolleyDelay + kBestVolleySpacing * static_cast<float>(i),
+            [p, outcome, i] {
+                if (GameStats::state != outcome) return;
+                if (engine::ParticleSystem* confetti = VolleySource(*p, i)) EmitGold(*confetti);
+            },
+            "BestScoreVolley");
+    }
+}
 }  // namespace
 
 // The common end of a lost run, whatever its type. Normal runs go on to the best score, the end
-// screen and the flag; the other types branch off to ChallengeLose.
+// screen, the flag and, if an earlier best was beaten, the gold confetti; the other types branch
+// off to ChallengeLose.
 void GamePlay::EndGame() {
     SoundBase::StopBackgroundMusic();
     PublisherServices::OnGameFinished(false, static_cast<float>(GameStats::score), LevelText(), nullptr);
@@ -47,12 +103,14 @@
         // ChallengeLose lowers the ring itself, so the code below must not run as well.
         return;
     }
-    if (GameStats::score > Main::scoreBest()) Main::SetScoreBest(GameStats::score);
+    const bool beatBest = StoreBestScore();
     engine::Trace::Instance().Emit("run_lost",
                                    {{"platform", GameStats::spawnCounter}, {"score", GameStats::score}});
     if (UI::Instance) UI::Instance->ShowEnd();
     LowerRing();
     if (ProgressBar::Instance) ProgressBar::Instance->PlaceDeadFlag();
+    // The run is lost all the same, so the record gets the small celebration.
+    if (beatBest) CelebrateBestScore(platform.get(), kBestVolleysLost);
     Main::ReportScore();
 }
 
@@ -122,7 +180,7 @@
                                    {{"complete", true}, {"score", GameStats::score}, {"level", wonLevel}});
     Main::SetLevel(wonLevel + 1);
     SkinsUI::TraceUnlocksAt(wonLevel + 1);
-    if (GameStats::score > Main::scoreBest()) Main::SetScoreBest(GameStats::score);
+    const bool beatBest = StoreBestScore();
     Main::ReportScore();
     Main::ReportLevel();
     SoundBase::PlayOneShot(SoundBase::Instance().gameWin);
@@ -130,6 +188,8 @@
     if (Rings* r = rings.get()) r->MoveDown(true);
     if (Platform* p = platform.get(); p && p->winParticles) p->winParticles->Play();
     GameStats::SetState(State::Won);
+    // After SetState, because the volleys last only as long as the state they start in.
+    if (beatBest) CelebrateBestScore(platform.get(), kBestVolleysWon);
     engine::Trace::Instance().Emit("level_won", {{"level", wonLevel}, {"score", GameStats::score}});
     if (UI::Instance) UI::Instance->ShowWin();
     if (ProgressBar::Instance) ProgressBar::Instance->Win();
@@ -161,6 +221,7 @@
     CreateBulk();
     if (wasFever) SetFever();
     if (Player* pl = player.get()) pl->StartMoving(true);
+    // Leaving Ended also calls off any gold volley that the lost attempt still has to come.
     GameStats::SetState(State::Starting);
     SoundBase::PlayBackgroundMusic();
     PublisherServices::OnGameStarted(LevelText());
